The in-place editor tests stop halfway through the history of an edit. The typed-letter test on a letter-spaced run never undoes the edit, and the test that empties a run ends once undo has brought the run back. A redo that lost the letter, or left a deleted run on the page, would go unnoticed. Please have both tests follow their edit through undo and redo. The page's text runs should read as expected at each step, and the emptied run should be gone from the file saved after redo.

The typed-letter test ends with a single comparison: after Escape, the run at `index` reads "CharWspacing two". That shows the caret stepped by letters and that the editor wrote its text back. It says nothing about whether the step can be taken back. A letter-spaced run is a good subject for that, because its text contains spaces derived from the page's geometry, and an undo that rebuilt the text instead of restoring it could get those wrong.

The test for the emptied run goes further, but its comment promises only "gone from the saved file, back after undo", and its last check reads the file saved after undo. Redo of a deletion is a different operation from the deletion itself: it has to remove the right object from a list into which undo has just put it back. If redo did nothing, every present check would still pass.

I add the missing steps at the end of the two tests instead of writing new slots. A new slot would have to open the fixture, find the run and send the same keys again only to reach the state these tests already end in. A shared helper is also possible, but the two tests check different things after redo: one compares texts, the other compares counts, the undo stack and a saved file. A helper would cover little more than the call to `redo()`.

For the typed letter I take `runTexts(page)` as `typed` after the existing comparison, and build `original` from it by replacing "CharWspacing two" with "Charspacing two". After undo the page must read exactly as `original`, and after redo exactly as `typed`. Comparing the whole list costs no more than comparing one string, and it also catches an undo that restores this run but disturbs the text or order of another. I keep a direct check of the run at `index` after undo, so that a run restored at another place in the stacking order is noticed too.

With concrete values, the present lines see "CharWspacing two" once and stop. With the new lines the same run reads "CharWspacing two", then "Charspacing two" after `undo()`, then "CharWspacing two" again after `redo()`. If redo had no effect, the last comparison would find "Charspacing two" and fail, where today the test passes.

For the emptied run, the page is in its undone state when the new lines start. The saved file there reads "Two byte spaces One byte spaces". After `redo()` I expect `runs - 1` shapes, no run found for `line`, and `steps + 1` records on the undo stack. The file saved then must read "Two byte spaces". One more undo must bring back `runs` shapes with the run at `index`, which shows that redo leaves a usable undo record behind. `runs`, `index` and `steps` are probably all taken before the editor opens, which is what these comparisons need.

`canRedo()` is checked around both redo calls. Before the call it must be true, so a lost redo step fails there and not in a less direct comparison later. Afterwards it must be false, because only one step was undone. In the second test the redo comes after a save, so the test also pins down that writing a file does not drop the redo step. The new file gets its own name, `emptied-redone.pdf`, so it stays beside the other scratch files for inspection if a check fails.

Both comments that describe this coverage need to follow: the summary at the top and the one above the emptied-run test. I leave out glyph positions after undo, because bounds are measured on demand and an exact comparison could fail for reasons unrelated to the history. I expect the document's own undo and redo to satisfy all of this as they stand, since an in-place edit is meant to be one undo step; running the two tests still has to confirm it.

@@ -17,7 +17,9 @@
 // - word spacing moves one-byte spaces only: a two-byte <0020> keeps its
 //   place in the window and in the saved file;
 // - a run whose text is all deleted in the in-place editor is deleted: gone
-//   from the saved file, back after undo.
+//   from the saved file, back after undo, gone again after redo;
+// - a letter typed into a letter-spaced run goes with undo and comes back
+//   with redo, the page's other runs reading as before.
 
 #include "DocumentExport.h"
 #include "DocumentSave.h"
@@ -202,6 +204,19 @@
         key(edit, Qt::Key_Escape);
         QVERIFY(!page->textEditor() || !page->textEditor()->textEdit());
         QCOMPARE(page->model().shapes[index].text, QStringLiteral("CharWspacing two"));
+
+        // Undo takes the letter out and redo puts it back; every other run
+        // of the page reads the same throughout.
+        const QStringList typed = runTexts(page);
+        QStringList original = typed;
+        original.replaceInStrings(QStringLiteral("CharWspacing two"), QStringLiteral("Charspacing two"));
+        doc.document.undo();
+        QCOMPARE(page->model().shapes[index].text, QStringLiteral("Charspacing two"));
+        QCOMPARE(runTexts(page), original);
+        QVERIFY(doc.document.canRedo());
+        doc.document.redo();
+        QCOMPARE(runTexts(page), typed);
+        QVERIFY(!doc.document.canRedo());
     }
 
     // A glyph the font gives no Unicode keeps a character (never U+0000),
@@ -302,7 +317,8 @@
     }
 
     // Deleting all of a run's text in the in-place editor deletes the run,
-    // as one undo step: gone from the saved file, back after undo.
+    // as one undo step: gone from the saved file, back after undo, gone
+    // again after redo, which can be undone in its turn.
     void emptiedRunDeleted()
     {
         const QString file = QStringLiteral("two-byte-space.pdf");
@@ -336,6 +352,20 @@
         const QString with = saved(doc, QStringLiteral("emptied-undone.pdf"));
         QVERIFY(!with.isEmpty());
         QCOMPARE(pdfText(with), QStringLiteral("Two byte spaces One byte spaces"));
+
+        QVERIFY(doc.document.canRedo());
+        doc.document.redo();
+        QCOMPARE(page->model().shapes.size(), runs - 1);
+        QCOMPARE(findText(page, line), -1);
+        QCOMPARE(page->model().undoStack.size(), steps + 1);
+        QVERIFY(!doc.document.canRedo());
+        const QString redone = saved(doc, QStringLiteral("emptied-redone.pdf"));
+        QVERIFY(!redone.isEmpty());
+        QCOMPARE(pdfText(redone), QStringLiteral("Two byte spaces"));
+
+        doc.document.undo();
+        QCOMPARE(page->model().shapes.size(), runs);
+        QCOMPARE(findText(page, line), index);
     }
 };
 
